The part-list tests check a line's tick only as always set, so a list with an unticked line has to be compared field by field. The check of the list taken from the grid therefore leaves out the codes and some of the quantities. Two behaviours are also untested: a list that already holds one document's articles and receives a second document's, and a tick that is lost when the part list is shown again while the manual quantity survives. Please cover both, and have lists with unticked lines compared in full, so that a regression in ticks, codes or totals is noticed.

The root of the gap is the helper `ExpectLines`. It compares article, schema quantity, manual quantity and code with a `TExpectedLine`, but for the tick it has a fixed `EXPECT_TRUE(got.ticked)`. A `TExpectedLine` has no way to say that a line should be unticked, so the helper serves only lists in which every line is ticked.

The test that takes the list from the grid shows the consequence. It unticks the amplifier, so it cannot use the helper and picks fields by index instead. It checks the article of each of the three lines, but the manual quantity only for `kMissing` and `kOutlet`, the schema quantity only for `kOutlet`, and no code at all. If the schema quantity of the amplifier were lost on the way from the grid to the list, this test would still pass.

The smallest cure is to make the tick part of the expectation. I give `TExpectedLine` a last member `ticked` with the default `true`, and the helper compares `got.ticked` with it. Because the default is `true`, an expectation written with four values means what it means today, and only an unticked line needs a fifth value.

I consider a separate helper for grid lists, or a list of unticked articles passed as a third argument, and reject both. A second helper would repeat the comparison of the other four fields, and the two could drift apart. A third argument would put the tick away from the line it belongs to, whereas the member keeps each expected line readable as one row.

Take the amplifier in the grid test as an example. Its line has schema 1, manual 0, code "AMP 30" and no tick. With the present helper, `EXPECT_TRUE(got.ticked)` receives `false` and fails although the program is right. With the new comparison, the expectation `{kAmp30, 1, 0, "AMP 30", false}` compares `false` with `false` and passes, and the quantities and the code are checked along with it.

In that test the nine hand-written checks become one call with three expected lines. Nothing they establish is lost: the count, the order, the quantities they name and the ticks are all in the expectation. The missing article now also has to show schema 0 and an empty code. I expect the empty code because `TPartLine` documents that `code` is empty when the library lacks the article; the "???" text is what the grid's article column displays. The remark that 3 replaces the 7 read before stays beside the outlet's line, since it explains the number.

The test for equal codes gains from the same helper. Of the list it checks only the count and that `kAmp30` precedes `kTwinAmp`. Writing both lines out adds that each has a schema quantity of 1 and that both really carry the code "AMP 30", which is the premise of the test. If the two codes ever differed, the order would say nothing about the rule for equal codes, and the test should fail rather than pass by luck.

The second need is accumulation. The schema overload of `BuildPartList` is documented as adding to what the list already holds, so a single list can total several documents. A version that emptied the list first, or that assigned quantities instead of adding them, would break that promise. I therefore want a test that fills one list from two separate graphs. Building the same graph twice would be shorter, but it would only double every line and would never insert a new article between existing ones.

With the values I choose, the first document gives coax 10.5, a manual quantity of 3 for the tap, one splitter and two outlets, because the cable brings a splitter and an outlet as its ends. The second adds an amplifier, an outlet and a manual 1.5 for the tap. The outlet must then read 3 and the tap 4.5, while coax and splitter keep 10.5 and 1. The amplifier is new and must appear first, because "AMP 30" sorts before "CX 5". Both 10.5 and 1.5 are exact in binary, so rounding plays no part in the comparison.

The third need concerns how long a tick lasts. A manual quantity is carried by an entry node in the document, whereas `Show` is documented to rebuild the rows with every line ticked. The new test unticks the outlet and then sets its manual quantity to 2. The list taken from the grid must hold schema 1, manual 2 and no tick, so the recalculation must not restore the tick. After `Clear` and `Show` the same line must still have 1 and 2, but ticked. I call `Clear` first so that the test rests on rows that are really rebuilt.

Both new tests call `ExpectLines` twice, and the helper reports failures with the line index alone. Without more context, a failure on line 1 could belong to either stage. I put the first call of each test in a block with `SCOPED_TRACE`, which names the stage and goes out of scope before the second call. A failure without a trace then belongs to the second stage. The size check in the helper is an `ASSERT_EQ`, which returns from the helper only, so the second stage runs even when the first has the wrong number of lines.

I leave out one related question: what a schema build should do with the tick of a line that is already in the list and unticked. The documentation of the build speaks of quantities and does not settle it, so a test would fix a behaviour that nobody has stated. The cases I do cover follow from documented behaviour, and they need no change in the program itself, only in what the tests expect of it.

@@ -112,6 +112,7 @@
     double schema;
     double manual;
     std::string code;
+    bool ticked = true;
 };
 
 void ExpectLines(const MyList& list, const std::vector<TExpectedLine>& want)
@@ -123,7 +124,7 @@
         EXPECT_DOUBLE_EQ(got.schema, want[i].schema) << "line " << i;
         EXPECT_DOUBLE_EQ(got.manual, want[i].manual) << "line " << i;
         EXPECT_EQ(got.code, want[i].code) << "line " << i;
-        EXPECT_TRUE(got.ticked) << "line " << i;
+        EXPECT_EQ(got.ticked, want[i].ticked) << "line " << i;
     }
 }
 
@@ -211,6 +212,40 @@
                       });
 }
 
+// One list can total several documents: each build adds to the lines already there.
+TEST_F(PartListTest, SchemaAddsToTheLinesAlreadyInTheList)
+{
+    Component(kOutlet);
+    Entry(kTap, 3);
+    Cable(kCoax, 10.5);  // adds a splitter and an outlet
+    MyList list;
+    BuildPartList(g_, library_, list);
+    {
+        SCOPED_TRACE("first document");
+        ExpectLines(list, {
+                              {kCoax, 10.5, 0, "CX 5"},
+                              {kTap, 0, 3, "DER 1x12"},
+                              {kSplitter, 1, 0, "PA 2"},
+                              {kOutlet, 2, 0, "PR TV"},
+                          });
+    }
+
+    graph second;
+    second.AddNode(std::make_unique<TGDNode>(kNodeComponent, 0, 0, kAmp30, ""));
+    second.AddNode(std::make_unique<TGDNode>(kNodeComponent, 0, 0, kOutlet, ""));
+    node* entry = second.AddNode(std::make_unique<TGDNode>(kNodePartList, 0, 0, kTap, ""));
+    entry->Element().q = 1.5;
+    BuildPartList(second, library_, list);
+    // The amplifier is new to the list and goes to its place in the code order.
+    ExpectLines(list, {
+                          {kAmp30, 1, 0, "AMP 30"},
+                          {kCoax, 10.5, 0, "CX 5"},
+                          {kTap, 0, 4.5, "DER 1x12"},
+                          {kSplitter, 1, 0, "PA 2"},
+                          {kOutlet, 3, 0, "PR TV"},
+                      });
+}
+
 TEST_F(PartListTest, EqualCodesPutTheNewestFirstAndCodesCompareAsBytes)
 {
     EXPECT_TRUE(CodeBefore("AMP", "AMP 30"));
@@ -222,9 +257,7 @@
     Component(kAmp30);
     MyList list;
     BuildPartList(g_, library_, list);
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Lines()[0].article, kAmp30);
-    EXPECT_EQ(list.Lines()[1].article, kTwinAmp);
+    ExpectLines(list, {{kAmp30, 1, 0, "AMP 30"}, {kTwinAmp, 1, 0, "AMP 30"}});
 }
 
 // ---- The grid ---------------------------------------------------------------------------------
@@ -397,6 +430,32 @@
     EXPECT_EQ(grid.FooterText(kColAmount), "203,36");  // 171 + 13,73 + 10 + 8,63 + 0
 }
 
+// A tick belongs to the shown row, not to the document: unlike the manual quantity, it does
+// not outlive the row.
+TEST_F(PartListTest, TicksLastOnlyAsLongAsTheRows)
+{
+    Component(kOutlet);
+    Component(kAmp30);
+    TPartListGrid grid(g_, library_);
+    grid.Show();
+    const int row = RowOf(grid, kOutlet);
+    ASSERT_GE(row, 0);
+    grid.SetTicked(row, false);
+    grid.SetManual(row, 2);  // the recalculation leaves the tick alone
+    {
+        SCOPED_TRACE("before the rows are rebuilt");
+        MyList left;
+        BuildPartList(grid, library_, left);
+        ExpectLines(left, {{kAmp30, 1, 0, "AMP 30"}, {kOutlet, 1, 2, "PR TV", false}});
+    }
+
+    grid.Clear();
+    grid.Show();
+    MyList rebuilt;
+    BuildPartList(grid, library_, rebuilt);
+    ExpectLines(rebuilt, {{kAmp30, 1, 0, "AMP 30"}, {kOutlet, 1, 2, "PR TV"}});
+}
+
 TEST_F(PartListTest, OnlyTheManualQuantityAndTheTickAreEditable)
 {
     for (int c = 0; c < kPartListColumnCount; ++c)
@@ -417,15 +476,11 @@
 
     MyList list;
     BuildPartList(grid, library_, list);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Lines()[0].article, kMissing);
-    EXPECT_DOUBLE_EQ(list.Lines()[0].manual, 1);
-    EXPECT_EQ(list.Lines()[1].article, kAmp30);
-    EXPECT_FALSE(list.Lines()[1].ticked);
-    EXPECT_EQ(list.Lines()[2].article, kOutlet);
-    EXPECT_DOUBLE_EQ(list.Lines()[2].schema, 2);
-    EXPECT_DOUBLE_EQ(list.Lines()[2].manual, 3);  // set, not added to the 7 read before
-    EXPECT_TRUE(list.Lines()[2].ticked);
+    ExpectLines(list, {
+                          {kMissing, 0, 1, ""},
+                          {kAmp30, 1, 0, "AMP 30", false},
+                          {kOutlet, 2, 3, "PR TV"},  // 3 set, not added to the 7 read before
+                      });
 }
 
 TEST_F(PartListTest, TableTextHasCaptionsThenOneTabbedLinePerRow)
